When a row in the sniffing tables fails, the message gives the row's name and the two content types, but not the input. Failures should also show the input's length and leading bytes readably, so that a mistyped literal can be told from a sniffer bug.

Both table loops set SCOPED_TRACE(row.name) and then compare the returned type with row.want. A failure therefore prints the two type strings and the row's name, but nothing about row.data. That matters because the rows are easy to get wrong: many contain NUL bytes, and the comments already warn that a literal without the `s` suffix is cut short and that a hex escape can swallow the digits after it. Either mistake looks just like a sniffer bug in the output.

Take a row named "ico" whose data is meant to be the six bytes 00 00 01 00 01 00. If the `s` suffix is missing, the string ends at the first NUL and is empty. Today the trace says just "ico". With the new trace it reads "ico (0 bytes:)", which points straight at the literal. With the suffix in place it reads "ico (6 bytes: 00 00 01 00 01 00)", so a failure then points at the sniffer or at the expected type.

I put the formatting in a small helper next to SniffRow, because both loops use that struct and should report in the same way. Streaming row.data into the assertion is shorter, but raw control bytes and NULs are unreadable in a terminal, so I print hex. Each char goes through unsigned char first, because a byte such as 0xFF can be negative as a plain char and would give a bad index into the digit table.

Some inputs can be hundreds of bytes long, so the dump stops after 40 bytes and ends with an ellipsis when there is more, while the length is always that of the whole string. An empty input prints no bytes and needs no special case. The comparisons and their expected values stay as they are, so rows that pass today still pass. I see no need for a separate test of the helper, since it only feeds the trace text.

@@ -18,6 +18,23 @@
   std::string data;
   const char* want;
 };
+
+// Describes a row for a failure message: its name, the length of its data and the leading bytes in
+// hex, so that a literal that was cut short or misread by the compiler can be recognised.
+std::string Describe(const SniffRow& row) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = row.name;
+  out += " (" + std::to_string(row.data.size()) + " bytes:";
+  for (const char c : row.data.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += row.data.size() > kShown ? " ...)" : ")";
+  return out;
+}
 
 // Literals with NUL bytes carry the `s` suffix, which keeps their full length. Some are split in
 // two because a hex escape takes in every hex digit that follows: "\x7F" directly before "ELF"
@@ -97,7 +114,7 @@
       {"binary signatures are not matched after blanks", " %PDF-1.4", "text/plain; charset=utf-8"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(Describe(row));
     EXPECT_EQ(DetectContentType(row.data), row.want);
   }
 }
@@ -171,7 +188,7 @@
       {"text", "hello world", ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(Describe(row));
     EXPECT_EQ(ExecutableContentType(row.data), row.want);
   }
 }
